On the Settings page, a label that is too long for its row pushes its control past the right edge of the card, which a wordy translation can easily cause. In the same rows, a combo box cuts off a current choice that is too wide for it, with no sign that text is missing.

Long labels should be shortened with "…" so that the control ends at the card's edge wherever the card has room for it. Combo choices should be shortened the same way. Hovering over a shortened text should show it in full. Rows that already fit should look as they do today.

settings_row_label draws the translated label in full, takes x at the label's end, and moves the cursor by the larger of theme.space_m and avail - control_width. The theme.space_m minimum keeps the control from covering the label, but nothing limits the label itself. Once the label leaves less than control_width plus space_m, the control moves right by whatever is missing. The comment above the function accepts this outcome. The label comes from launcher_i18n_text, so its width depends on the language, and a row that fits in one language can overflow in another.

With the theme's space_m of 16 and a control of 150, take a row with 400 pixels from the label's start to the card's edge and a label 260 pixels wide. Today avail is 140, so avail - control_width is -10 and the cursor moves by 16 instead. The control starts at 276 and ends at 426, which is 26 pixels outside the card. If the label is limited to 400 - 150 - 16 = 234 pixels, it may come out at 230 after shortening. Then avail is 170, the cursor moves by 20, and the control runs from 250 to 400, exactly to the edge.

The combo row has a related problem inside the control. settings_combo_row gives the combo a fixed 150 pixels and hands BeginCombo the label of the current choice as it is. ImGui clips the preview where the arrow button starts, so a wide choice simply stops in the middle of a letter. The space for the preview is the width less the left frame padding and less the arrow, which is a square as high as the frame. With a padding of 8 and a frame height of 34, that leaves 108 pixels. A choice of 130 pixels is clipped today, and I want it to end in "…" within those 108 pixels.

I could make the control narrower or move it to a line of its own when the label is long. However, callers pass control_width and then draw their own control, so settings_row_label cannot resize it, and a second line would break the row convention. Shortening the label stays inside this function and also helps the callers that use it without a combo, such as the "Lowest resolution" row. elide_right already promises the longest start that fits, followed by "…", and cuts only between UTF-8 characters, so I need no new text handling.

Shortening alone would hide words, so the full text has to remain reachable. item_hovered_delayed reports on the last item, so the tooltip check must come directly after the label is drawn. It also belongs after PopStyleColor, so that the tooltip does not inherit the dimmed text colour. For the combo, the check goes in the branch where BeginCombo returns false. While the list is open, the last item is no longer the combo box, and a tooltip over the open list would only be in the way.

A text that fits is passed through as the same pointer, without going through the buffer. This gives an exact test for whether a text was shortened, because the shown pointer differs from the full one only in that case. It also means that the 256-byte buffer cannot shorten a text that fits its width. The limit of 234 in the example is the same point at which the control begins to overflow today, so a label of 234 pixels or less is drawn whole and its control lands where it does now. An empty preview, for a value without a row, has no width and therefore gets neither a mark nor a tooltip.

One case remains where the control can still pass the edge: a card so narrow that not even "…" fits before the control. elide_right then gives the mark alone, and the space_m minimum still separates it from the control. I keep that minimum and say in a comment what it is now for. The old comment, which describes a long label pushing the control out, becomes false and has to change.

A test should draw a row in a region of known width and check that the cursor after settings_row_label lies control_width before content_right for a long label. It should also check that a short label gives the same cursor position as before. For the combo, the returned value must still be current when nothing is clicked, even if the preview is shortened. The tooltip depends on the hover delay, so it is probably easier to check by hand.

@@ -60,6 +60,21 @@
 
 float imgui_measure(const char* text) {
   return ImGui::CalcTextSize(text).x;
+}
+
+// Returns text itself when it fits the width, else its shortened form in out. Comparing the result
+// with text therefore tells whether anything was cut.
+const char* fit_text(const char* text, float width, char* out, size_t out_size) {
+  return imgui_measure(text) > width ? elide_right(text, width, out, out_size) : text;
+}
+
+// Shows the full text over the last item when fit_text had to shorten it. Must follow that item
+// directly.
+void cut_text_tooltip(const char* shown, const char* full) {
+  if (shown == full || !tarsel_ui::item_hovered_delayed()) return;
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(full);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -271,17 +286,24 @@
   return "";
 }
 
-// With 300 pixels left and a control of 150 the cursor moves 150. With only 155 left it still
-// moves by space_m, so a long label pushes the control past the edge but is not covered by it.
+// A label that would push the control past the edge is shortened, with the full text on hover. In
+// a row of 400 pixels with a control of 150 and a space_m of 16 the label gets at most 234.
 void settings_row_label(const char* label, const LauncherTheme& theme, float control_width) {
+  const char* full = launcher_i18n_text(label);
+  const float row_width = tarsel_ui::content_right() - ImGui::GetCursorScreenPos().x;
+  char buffer[256];
+  const char* shown =
+      fit_text(full, row_width - control_width - theme.space_m, buffer, sizeof buffer);
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(theme.text_dim));
-  ImGui::TextUnformatted(launcher_i18n_text(label));
+  ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
+  cut_text_tooltip(shown, full);
   // Puts the cursor right at the label's end, so x below measures where the label stops.
   ImGui::SameLine(0.0f, 0.0f);
   const float x = ImGui::GetCursorScreenPos().x;
   const float avail = tarsel_ui::content_right() - x;
+  // The minimum of space_m counts only where the row is too narrow even for "…" and the control.
   ImGui::SetCursorScreenPos(
       ImVec2(x + std::max(theme.space_m, avail - control_width), ImGui::GetCursorScreenPos().y));
 }
@@ -290,10 +312,16 @@
 // must store it for the next frame to show it.
 int settings_combo_row(const char* label, const LauncherTheme& theme, const char* id,
                        const SettingsChoice* table, int count, int current) {
-  settings_row_label(label, theme, 150.0f);
-  ImGui::SetNextItemWidth(150.0f);
+  const float width = 150.0f;
+  settings_row_label(label, theme, width);
+  // The preview lies between the left padding and the arrow, a square as high as the frame.
+  const float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const char* full = settings_choice_label(table, count, current);
+  char buffer[256];
+  const char* shown = fit_text(full, room, buffer, sizeof buffer);
+  ImGui::SetNextItemWidth(width);
   int chosen = current;
-  if (ImGui::BeginCombo(id, settings_choice_label(table, count, current))) {
+  if (ImGui::BeginCombo(id, shown)) {
     for (int i = 0; i < count; ++i) {
       const bool selected = table[i].value == current;
       // Keeps entries apart when two labels translate to the same text.
@@ -303,6 +331,9 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // Only while the list is closed is the combo box itself the last item.
+    cut_text_tooltip(shown, full);
   }
   return chosen;
 }
